FailingMount does not clean up properly when its mount fails to come up. If the server has not mounted after about ten seconds, it keeps running until the object is destroyed, and the destructor then waits up to ten more seconds for a server that nothing has told to end. If the server mounts and dies before the mount is noticed, the dead mount stays on the temporary folder. The forked child also allocates memory before exec, which is unsafe in a threaded test process. A failed start should clean up promptly, inside the constructor. Working mounts should behave as before.

The constructor starts a server process and waits for it, and the destructor undoes both. The successful case is sound: the mount point changes device, mounted_ turns true, and the destructor later detaches the mount and reaps the server. My concern is with starts that fail, because the present code handles each of them only in part.

The first case is a server that neither mounts nor exits. The constructor makes 1000 tries 10 ms apart, falls out of the loop and returns with mounted_ false and server_ still holding the process id. The server therefore runs on for as long as the object lives, although mounted() has already told the test that there is no mount to use.

The destructor then makes this case slower. It calls umount2, which fails because nothing is mounted, and then fusermount, which fails for the same reason. It ignores that second result and calls reap with 10 seconds. The comment there says that the server ends by itself once unmounted, but in this case nothing has been unmounted. The wait normally runs to its end, and only then does SIGKILL arrive. With a server stuck in start-up, the object costs about ten seconds in the constructor and about ten more in the destructor.

The second case is a server that mounts and then dies before the loop has seen a working mount. A stat on a mount whose server is dead fails, typically with ENOTCONN, so mounted_ stays false and waitpid reports the exit. The constructor then sets server_ to -1 and returns. The destructor sees a negative server_ and returns at once, so nobody detaches the dead mount. It stays on the folder that point_ owns, and TempDir, which should remove that folder, most likely cannot do so while something is mounted on it.

Both cases have the same cause: the teardown exists only in the destructor, and it assumes that a mount came up. I want it as a function of its own that takes the server and the mount point and copes with any state of the two. The constructor can then call it as soon as it gives up, and the destructor can call it for a mount that worked. Since the header does not change, these functions belong in the anonymous namespace and take the path as an argument.

I split the work into detach and stopServer. detach tries umount2 with MNT_DETACH and then fusermount -u -z, exactly as the destructor does today, but it returns whether one of them succeeded. That result is what the present code throws away, and it decides how long waiting makes sense. If a mount was detached, the server has a reason to end and gets kStopSeconds, which is 10 as before. If nothing was detached, it gets zero seconds, so reap serves only to collect a server that has already exited. I still have to check that reap polls the child before it compares the time, because the zero-second call relies on that.

After a kill, stopServer calls detach a second time. The server may mount between the first attempt and the signal, and killing a FUSE server does not remove its mount. When the first attempt has already succeeded, the second normally finds nothing and fails quietly, since fusermount's error text goes to /dev/null. I prefer that redundant call to another flag that tracks which attempt did what.

I considered asking stat whether something is still mounted before detaching. That is worse here, because a stat on a live mount whose server has stopped answering can block, and the teardown has to work in precisely that state. Attempting the detach and using its result avoids the question. The polling loop itself does use stat, and I leave that as it is: the loop has to know that the file system answers, not merely that a mount exists.

In the constructor, the branch for a server that gave up now calls detach before it returns. The server is already reaped there, so stopServer would be wrong: it expects a process that can still be waited for. After the loop, a mounted object returns early. Otherwise the constructor calls stopServer and sets server_ to -1. As a consequence, a server_ that is not negative in the destructor means that the mount did come up, and the destructor shrinks to the early return and one call.

The third point concerns the child between fork and execv. It builds a vector of pointers there, and push_back allocates. In a process with several threads, POSIX allows only async-signal-safe calls in the child before exec, and allocation is not among them. Common C libraries protect their own allocator across fork, but a replaced allocator need not do so. A child stuck on such a lock would look exactly like the first case, a server that never mounts. Building argv in the parent removes the problem, and the copied pointers remain valid in the child because fork copies the address space. The child is left with execv and _exit.

As an example, take the stretch {"a.dat", 2048, 4096} and a server that hangs before it mounts. Under the present code the constructor returns after about ten seconds with mounted() false and the process alive, and the destructor spends about ten seconds more before it kills the server. Under the new code the constructor waits the same ten seconds, detach returns false, the zero-second reap finds the server still running, and SIGKILL follows immediately. The destructor then has only the early return to run.

Now take the same stretch and a server that mounts and crashes before the next try. Today server_ becomes -1, mounted() is false and the dead mount outlives the object. With the change, server_ and mounted() have the same values, but detach has cleared the mount point before the constructor returns, so TempDir gets an ordinary folder to remove.

For callers, mounted() keeps its meaning, and a mount that works is torn down in the same order with the same ten-second limits. What a caller can notice is that a timed-out start is cleaned up by the constructor, and that destroying such an object is quick. A live mount that neither umount2 nor fusermount can detach now has its server killed at once instead of after ten seconds. I accept that, because the file system is read-only and the server would have been killed anyway.

A test of this would need a server that hangs and one that dies just after mounting. With the first it should pin down that mounted() is false, that no child is left once the constructor returns, and that destruction takes well under ten seconds. With the second it should check that the temporary folder is gone after the object ends. The existing tests of unreadable input exercise the working mount, and they should need no changes.

@@ -3,9 +3,10 @@
  * mount down when the object ends. available() checks for /dev/fuse and for the Python module
  * before any mount is tried. The constructor forks the Python interpreter on the
  * ORVANTE_FAILING_FS script, giving it the folder, the mount point and one "name:start-end"
- * argument for each stretch. It then polls the mount point until its device changes or the server
- * exits. The destructor detaches the mount and waits for the server. On Windows nothing is
- * mounted, so mounted() stays false.
+ * argument for each stretch. It then polls the mount point until its device changes, the server
+ * exits or about ten seconds pass. When no mount came up, the constructor itself stops the server
+ * and clears the mount point. Otherwise the destructor detaches the mount and waits for the
+ * server. On Windows nothing is mounted, so mounted() stays false.
  */
 #include "tests/support/failing_mount.h"
 
@@ -41,6 +42,9 @@
 // the one the server imports.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long a server may take to end, in seconds, once its mount is gone or it has been killed.
+constexpr double kStopSeconds = 10;
+
 // Runs the command through the shell; true when it exits with 0.
 bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -54,6 +58,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Detaches whatever is mounted at `point`, also when its server is already dead; true when a mount
+// was there and has been detached.
+bool detach(const std::string& point) {
+  // umount2 needs privilege here, so the unprivileged fusermount -u -z is tried next; both detach
+  // lazily, even while files under the mount are open.
+  if (::umount2(point.c_str(), MNT_DETACH) == 0) return true;
+  return succeeds("fusermount -u -z '" + point + "' 2>/dev/null");
+}
+
+// Ends `server`, which has not been reaped yet, and takes down what it has mounted at `point`.
+void stopServer(int server, const std::string& point) {
+  // Once unmounted, the server ends by itself. Without a mount nothing tells it to end, so it gets
+  // one look instead of a wait: it may have ended already.
+  const bool detached = detach(point);
+  if (reap(server, detached ? kStopSeconds : 0)) return;
+  ::kill(server, SIGKILL);
+  reap(server, kStopSeconds);
+  // The server may have mounted after the first try, and a mount outlives a killed server. Left in
+  // place, it would keep the folder at `point` from being removed.
+  detach(point);
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
     // A stretch {"a.dat", 2048, 4096} becomes the argument "a.dat:2048-4096".
     arguments.push_back(s.name + ":" + std::to_string(s.start) + "-" + std::to_string(s.end));
   }
+  // The argument list is complete before the fork: the child of a process with several threads may
+  // make only async-signal-safe calls until it execs, and allocating is not one of them.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // execv needs the closing null
   struct stat before;
   // The empty mount point's device is taken before the fork, so the mount can be told apart from
   // it later; without it no server starts.
@@ -87,44 +118,39 @@
   server_ = ::fork();
   if (server_ < 0) return;
   if (server_ == 0) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    // execv needs the closing null; if exec fails, _exit ends the child without running the copied
-    // process's exit handlers.
-    argv.push_back(nullptr);
+    // If exec fails, _exit ends the child without running the copied process's exit handlers.
     ::execv(kPython, argv.data());
     ::_exit(127);
   }
   // Mounted once the mount point lies on another device.
   for (int tries = 0; tries < 1000 && !mounted_; ++tries) {
-    // Up to 1000 tries 10 ms apart, about ten seconds.
+    // Up to 1000 tries 10 ms apart, about ten seconds; a server that has not mounted by then is
+    // stopped after the loop.
     struct stat now;
     mounted_ = ::stat(point_.path().c_str(), &now) == 0 && now.st_dev != before.st_dev;
     if (!mounted_) {
       int status;
       if (::waitpid(server_, &status, WNOHANG) == server_) {  // it gave up
-        // The server has already been reaped, so the destructor must neither unmount nor wait for
-        // it.
+        // The server has already been reaped, so the destructor must not wait for it. Should it
+        // have mounted before it died, the dead mount is taken down here.
         server_ = -1;
+        detach(point_.path());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (mounted_) return;
+  // The wait is over without a mount. One that came now would serve nobody, since mounted() stays
+  // false, so the server is stopped here and not left running until the destructor.
+  stopServer(server_, point_.path());
+  server_ = -1;
 }
 
 FailingMount::~FailingMount() {
   if (server_ < 0) return;
-  // umount2 needs privilege here, so the unprivileged fusermount -u -z is tried next; both detach
-  // lazily, even while files under the mount are open.
-  if (::umount2(point_.path().c_str(), MNT_DETACH) != 0) {
-    succeeds("fusermount -u -z '" + point_.path() + "' 2>/dev/null");
-  }
-  // Once unmounted, the server ends by itself; one that does not is killed and reaped.
-  if (!reap(server_, 10)) {
-    ::kill(server_, SIGKILL);
-    reap(server_, 10);
-  }
+  // Here the mount did come up, though its server may have died since.
+  stopServer(server_, point_.path());
 }
 
 #endif
